When the Wayland seat goes away while the program runs, the clipboard never recovers. Both boards are still reported as present, and a set or clear is still sent through the finished device, where its confirmation can no longer be expected. A seat that comes later, or a second one that was there already, is not put to use.

While there is no usable seat, hasBoard should be false and reads empty, and what was served or pending should be forgotten. Once another seat is available, the boards should work again, with their content reported through `changed`, as at the first connection.

The cause sits in two callbacks. `finished` says in its comment that nothing more can be read or set through the device, yet it resets only the two `m_current` entries. `m_device` and `m_seat` keep pointing at dead objects. `globalRemove` has an empty body, so the registry's news that the seat is gone is dropped. `global` binds a seat only while `m_seat` is null, and because nothing sets it back to null, a later seat is passed over.

The rest of the class cannot tell that this has happened. `hasBoard` looks at `m_lost` and the manager version, and neither changes when a seat goes. The callers use the Wayland clipboard for a board only when `hasBoard` is true and otherwise do without it, so a true answer keeps them on a clipboard that no longer works.

An example shows the damage. The compositor sends `finished`, and the program then calls `set(Board::Clipboard, ...)` with the text "abc". Today `hasBoard` gives true and the request goes out through the finished device. `m_ownChanges` holds the changes that the compositor has yet to tell, and no such news can be expected from this device, so the entry for the clipboard probably stays at 1. From then on `read` and `servesOwn` probably answer from "abc", although nobody can paste it. With the change, `hasBoard` gives false, `set` returns before it makes a source, and the counts stay at 0.

I want one place that forgets a seat, so `dropSeat` clears the sources, the current and announced offers and the counts of own changes, then destroys the device and the seat and sets both pointers to null. `finished` calls it, `globalRemove` calls it, and the destructor can use it in place of its own list of the same steps. Resetting the counts matters as much as destroying the objects: a leftover count would make the next seat's first selection look like this program's own.

I considered keeping the sources and offering them again on the next seat, and decided against it. While no seat is there, `clear` has nothing to act on, so a password that the program wanted to take back in that time would reappear with the new seat. Clearing `m_sources` also wipes the texts, because that is what a `Source` does when it is destroyed.

To recognise the seat's removal I need its registry name. The bound `wl_seat` can carry that as its user data, since this file gives the seat no listener. `tagOf` turns the 32-bit name into a pointer value that is only compared and never dereferenced. The alternative is another member in the class, and the class declaration does not need to grow for one number that belongs to the seat object anyway.

The two events can come in either order. If the removal comes first, the device is destroyed there, and libwayland does not deliver a later `finished` to a destroyed object. If `finished` comes first, `m_seat` is already null when the removal arrives, so `globalRemove` cannot compare names. It therefore treats any removal without a seat as a reason to look again. That may cost a needless announcement when some other global goes, but it is harmless.

Looking again means asking for a new registry. Suppose seats 7 and 12 are both announced at the start: 7 is bound and 12 is ignored. When 7 is removed, today nothing happens. Under the new code the tag matches, `dropSeat` runs, and `askGlobals` replaces the registry, whose announcement of 12 is then taken because `m_seat` is null. If a global named 20 goes while 7 is in use, the tags differ and the callback returns at once. A new announcement also repeats the manager, so `global` must bind it only while `m_manager` is null. Otherwise it would leak the old manager.

During the first roundtrip in `open`, `m_answered` is still false, and `globalRemove` then does nothing, as now. Replacing the registry in the middle of its first announcement could lose globals that have not been dispatched yet.

The device for a new seat needs the same steps as in `connect`: create it, add the listener, and wait one roundtrip for what the boards hold. I put these into `takeDevice` and use it in both places. The roundtrip is essential. If `set` ran between creating the device and its first selection event, that first event would be counted as the echo of the set, and the real echo would be reported as another program's change. Because `serve` holds `m_lock` during the wait, no `set` can come between. The price is that other calls needing the lock wait for the compositor's answer, which happens only when a seat is taken.

I do not want to call `takeDevice` from `global` itself, because a roundtrip inside a callback would dispatch events recursively. Instead the loop in `serve` checks for a seat without a device before each attempt to prepare a read. It checks again after each dispatch, so a seat bound there gets its device before the thread goes to sleep. If the compositor disappears during the roundtrip, `m_lost` becomes true and the thread leaves the loop without a prepared read. If the new seat is finished during the roundtrip, both pointers are null again and the loop simply goes on.

`hasBoard` now has to look at `m_device`, which the thread may change, so it takes `m_lock` for that. `set` and `clear` call it before they lock, so they do not deadlock. The `Events` callbacks run with the lock held, but they are already told to call nothing on the clipboard. The seat can still go between the answer of `hasBoard` and the lock in `set` or `clear`, so both check `m_device` once more under the lock. Without that check they would pass a null device to the protocol functions.

Content found on the new seat goes through the ordinary selection callbacks, so `changed` probably fires for it as it does during `connect`. That is right, since whatever the new seat holds was not put there by this program. I add no report at the moment the seat goes, because no other program has replaced or emptied a board then.

A test needs a compositor stand-in that can remove and add seats. It should pin down that `hasBoard` turns false for both boards after the seat goes, whichever of the two events comes first, and that `read` is then empty even if a `set` was still unconfirmed. With a second seat, present from the start or added later, `hasBoard` should become true again, the seat's content should be readable, and a following `set` should not be reported through `changed`. Removing an unrelated global while a seat is in use should leave the served content alone.

@@ -6,7 +6,8 @@
  * selection events that echo them are not reported as other programs' changes. A read asks the
  * offer to write into a pipe, which the caller drains while pumping. Readers' requests for this
  * program's sources are queued under m_lock by send, and the serving thread writes them outside
- * the lock.
+ * the lock. When the seat goes, its device and all that was told or served through it go too, and
+ * the thread takes a device for the next seat that global binds.
  */
 #include "wayland_clipboard.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
@@ -114,7 +116,10 @@
         if (std::strcmp(interface, wl_seat_interface.name) == 0 && self->m_seat == nullptr) {
             self->m_seat =
                 static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-        } else if (std::strcmp(interface, zwlr_data_control_manager_v1_interface.name) == 0) {
+            // Kept with the seat, for globalRemove to know it by.
+            wl_seat_set_user_data(self->m_seat, tagOf(name));
+        } else if (std::strcmp(interface, zwlr_data_control_manager_v1_interface.name) == 0 &&
+                   self->m_manager == nullptr) {
             // Capped at 2, the highest this code uses: hasBoard offers the primary selection only
             // from version 2 on.
             self->m_managerVersion = std::min(version, 2U);
@@ -122,7 +127,38 @@
                 registry, name, &zwlr_data_control_manager_v1_interface, self->m_managerVersion));
         }
     }
-    static void globalRemove(void* /*data*/, wl_registry* /*registry*/, uint32_t /*name*/) {}
+    static void globalRemove(void* data, wl_registry* /*registry*/, uint32_t name)
+    {
+        auto* self = static_cast<WaylandClipboard*>(data);
+        // Until open has its answer, the first announcement goes on undisturbed. Afterwards only
+        // the seat's own removal counts, or any removal while there is no seat: finished may
+        // already have let go of the one that is removed here.
+        if (!self->m_answered ||
+            (self->m_seat != nullptr && wl_seat_get_user_data(self->m_seat) != tagOf(name))) {
+            return;
+        }
+        dropSeat(*self);
+        // Another seat may have been there all along, passed over by global while this one was in
+        // use: announced anew, it is bound now.
+        askGlobals(*self);
+    }
+
+    // A global's name as user data of the object bound to it; only ever compared.
+    static void* tagOf(uint32_t name)
+    {
+        return reinterpret_cast<void*>(static_cast<std::uintptr_t>(name));
+    }
+
+    // Steps shared with the clipboard itself, defined below the listener tables they use. Once
+    // the thread runs, they are called with m_lock held.
+
+    // Has the registry announce every global, anew if it did so before.
+    static void askGlobals(WaylandClipboard& self);
+    // Makes the seat's device and waits for what the boards hold now; false when the compositor
+    // has gone. Not for callbacks, as it dispatches events itself.
+    static bool takeDevice(WaylandClipboard& self);
+    // Lets go of the seat, its device and all that was told or served through it.
+    static void dropSeat(WaylandClipboard& self);
 
     static void offerFormat(void* data, zwlr_data_control_offer_v1* /*offer*/, const char* format)
     {
@@ -152,10 +188,9 @@
     }
     static void finished(void* data, zwlr_data_control_device_v1* /*device*/)
     {
-        // The seat went away: nothing more can be read or set through this device.
-        auto* self = static_cast<WaylandClipboard*>(data);
-        self->m_current[0].reset();
-        self->m_current[1].reset();
+        // The seat went away: nothing more can be read or set through this device. The next seat
+        // is bound by global.
+        dropSeat(*static_cast<WaylandClipboard*>(data));
     }
 
     static void send(void* data, zwlr_data_control_source_v1* /*source*/, const char* format,
@@ -246,6 +281,49 @@
 
 } // namespace
 
+// The old registry goes first, so that from here on only the new one tells of globals. The manager
+// stays as it is: global binds it only once.
+void Listeners::askGlobals(WaylandClipboard& self)
+{
+    if (self.m_registry != nullptr) {
+        wl_registry_destroy(self.m_registry);
+    }
+    self.m_registry = wl_display_get_registry(self.m_display);
+    wl_registry_add_listener(self.m_registry, &RegistryListener, &self);
+}
+
+// The listener is set before the roundtrip, so the boards' current offers reach m_current through
+// handleSelection before this returns. A set made before they came would take the first of them
+// for its own echo.
+bool Listeners::takeDevice(WaylandClipboard& self)
+{
+    self.m_device = zwlr_data_control_manager_v1_get_data_device(self.m_manager, self.m_seat);
+    zwlr_data_control_device_v1_add_listener(self.m_device, &DeviceListener, &self);
+    return wl_display_roundtrip(self.m_display) >= 0;
+}
+
+// What was served is not kept for the next seat: a clear made in between finds no board, and the
+// text it was to take back would return. Own changes still waiting for their echo are forgotten,
+// as the device that would have told of them is gone.
+void Listeners::dropSeat(WaylandClipboard& self)
+{
+    self.m_sources.clear();
+    self.m_offers.clear();
+    for (const Board board : Boards) {
+        self.m_current[IndexOf(board)].reset();
+        self.m_ownChanges[IndexOf(board)] = 0;
+        self.m_lastOwnSet[IndexOf(board)] = false;
+    }
+    if (self.m_device != nullptr) {
+        zwlr_data_control_device_v1_destroy(self.m_device);
+        self.m_device = nullptr;
+    }
+    if (self.m_seat != nullptr) {
+        wl_seat_destroy(self.m_seat);
+        self.m_seat = nullptr;
+    }
+}
+
 std::unique_ptr<WaylandClipboard> WaylandClipboard::open()
 {
     wl_display* display = wl_display_connect(nullptr);
@@ -254,8 +332,7 @@
     }
     std::unique_ptr<WaylandClipboard> clipboard(new WaylandClipboard);
     clipboard->m_display = display;
-    clipboard->m_registry = wl_display_get_registry(display);
-    wl_registry_add_listener(clipboard->m_registry, &RegistryListener, clipboard.get());
+    Listeners::askGlobals(*clipboard);
     // One roundtrip lets the registry announce every global, so seat, manager and the Weston flag
     // are set before the caller looks; a failed roundtrip leaves m_answered false.
     clipboard->m_answered = wl_display_roundtrip(display) >= 0;
@@ -279,33 +356,38 @@
         return nullptr;
     }
     clipboard->m_events = std::move(events);
-    // The device's listener is set before the roundtrip, so the boards' current offers reach
-    // m_current through handleSelection before the thread starts; the wake pipe made next is what
-    // the destructor closes to end the thread.
-    clipboard->m_device =
-        zwlr_data_control_manager_v1_get_data_device(clipboard->m_manager, clipboard->m_seat);
-    zwlr_data_control_device_v1_add_listener(clipboard->m_device, &DeviceListener, clipboard.get());
-    // The boards' content as it is now.
-    if (wl_display_roundtrip(clipboard->m_display) < 0 ||
-        ::pipe2(clipboard->m_wake, O_CLOEXEC) != 0) {
+    // takeDevice brings in the boards' content as it is now, before the thread starts; the wake
+    // pipe made next is what the destructor closes to end the thread.
+    if (!Listeners::takeDevice(*clipboard) || ::pipe2(clipboard->m_wake, O_CLOEXEC) != 0) {
         return nullptr;
     }
     clipboard->m_thread = std::thread([raw = clipboard.get()] { raw->serve(); });
     return clipboard;
 }
 
-// Runs on the thread until waitForNews says stop. Each round dispatches queued events under
-// m_lock, which prepare_read needs before it succeeds, takes the writes send queued, flushes
-// requests and waits without the lock; events read meanwhile are dispatched under the lock again,
-// so every listener runs with m_lock held.
+// Runs on the thread until waitForNews says stop or the compositor goes. Each round dispatches
+// queued events under m_lock, which prepare_read needs before it succeeds, gives a newly bound
+// seat its device, takes the writes send queued, flushes requests and waits without the lock;
+// events read meanwhile are dispatched under the lock again, so every listener runs with m_lock
+// held.
 void WaylandClipboard::serve()
 {
     std::vector<Write> writing; // outside the lock
     for (;;) {
         {
             const std::lock_guard locked(m_lock);
-            while (wl_display_prepare_read(m_display) != 0) {
-                wl_display_dispatch_pending(m_display);
+            // Looked at again after every dispatch, as any may bind a seat: the thread goes to
+            // wait only when no seat lacks its device.
+            while (!m_lost && ((m_seat != nullptr && m_device == nullptr) ||
+                               wl_display_prepare_read(m_display) != 0)) {
+                if (m_seat != nullptr && m_device == nullptr) {
+                    m_lost = !Listeners::takeDevice(*this);
+                } else {
+                    wl_display_dispatch_pending(m_display);
+                }
+            }
+            if (m_lost) {
+                break; // with no read prepared, so none to cancel
             }
             std::move(m_writes.begin(), m_writes.end(), std::back_inserter(writing));
             m_writes.clear();
@@ -382,20 +464,11 @@
         write.deadline = {};
         writeSome(write);
     }
-    // Sources and offers go before the device and manager they came from, and the display last.
-    m_sources.clear();
-    m_current[0].reset();
-    m_current[1].reset();
-    m_offers.clear();
-    if (m_device != nullptr) {
-        zwlr_data_control_device_v1_destroy(m_device);
-    }
+    // Sources, offers and device go before the manager they came from, and the display last.
+    Listeners::dropSeat(*this);
     if (m_manager != nullptr) {
         zwlr_data_control_manager_v1_destroy(m_manager);
     }
-    if (m_seat != nullptr) {
-        wl_seat_destroy(m_seat);
-    }
     if (m_registry != nullptr) {
         wl_registry_destroy(m_registry);
     }
@@ -406,7 +479,12 @@
 
 bool WaylandClipboard::hasBoard(Board board) const
 {
-    return !m_lost && (board == Board::Clipboard || m_managerVersion >= 2);
+    if (m_lost || (board == Board::Selection && m_managerVersion < 2)) {
+        return false;
+    }
+    // Between one seat and the next there is no device, and so no board.
+    const std::lock_guard locked(m_lock);
+    return m_device != nullptr;
 }
 
 bool WaylandClipboard::offersSecretMark(Board board) const
@@ -567,6 +645,9 @@
         return;
     }
     const std::lock_guard locked(m_lock);
+    if (m_device == nullptr) {
+        return; // the seat went after hasBoard looked
+    }
     auto source = std::make_unique<Source>();
     source->owner = this;
     source->board = board;
@@ -597,6 +678,9 @@
         return;
     }
     const std::lock_guard locked(m_lock);
+    if (m_device == nullptr) {
+        return; // as in set
+    }
     if (board == Board::Selection) {
         zwlr_data_control_device_v1_set_primary_selection(m_device, nullptr);
     } else {
